Several logger tests check the log file too loosely. The level test counts the lines in the file and never looks at stderr, although its name promises that messages below the level are dropped everywhere. The append test never checks the text of the newly logged line. The rotation-at-open test and the one-line-per-message test accept a file line if it merely contains or ends with the right text. These tests should check what the lines say, including a well-formed time stamp, and the level test should cover stderr too. Otherwise wrong output can pass unnoticed.

The weakness is clearest in MessagesBelowTheLevelAreDroppedEverywhere. For each threshold it writes one message per level and compares the levels the sink receives with the expected ones. For the file it only adds want.size() to expectedTotal and finally compares that total with the number of lines. Stderr does not appear in the loop at all, so "everywhere" in the test name is only partly earned.

A count cannot tell which messages got through. Over the four thresholds the file should hold 4 + 3 + 2 + 1 = 10 lines. Suppose the file output lets "debug: m" through at threshold Info but loses "error: m" in the same round. The total is still 10, so the present check passes although two lines are wrong. If I collect the expected text of every line in order, the two vectors differ at the first wrong entry and the test fails.

The other tests have smaller versions of the same gap. SmallExistingFileIsAppendedTo requires two lines and checks that the first is "earlier run", but it says nothing about the second, so an empty or garbled line would satisfy it. OversizedFileIsRotatedAtOpen searches for " info: fresh" anywhere in the line, so a line that goes on after "fresh" is accepted. EveryMessageIsOneLineEverywhere compares only the end of each file line, so junk between the time stamp and the level name goes unnoticed.

What makes exact comparison awkward is the time stamp, which changes from run to run. StderrAndFileFormats already solves this with a regular expression that matches the stamp and its trailing blank, after which the remainder can be compared exactly. That knowledge is local to one test. I move the same pattern into a helper, WithoutStamp, and let the other tests use it. Copying the expression into each test would work too, but then a change of the stamp format would have to be followed in several places.

The helper must not weaken the format test, which currently has a fatal check that the stamp is present. If WithoutStamp returned an unstamped line unchanged, a file line reading just "info: You are Death" would compare equal and the missing stamp would be hidden. So a line that does not match comes back with "no time stamp in: " in front of it. That can never equal an expected entry, because the entries begin with a level name, and the failure output then says what is wrong. The format test therefore stays as strict as before, and it still checks that there are four lines before it indexes them.

Two example lines show the effect. For the file line "2024-01-02T03:04:05.678+01:00 info: plain", the suffix comparison succeeds, and under the new code WithoutStamp returns "info: plain", which is also accepted. For "2024-01-02T03:04:05.678 xx info: plain", the suffix " info: plain" still matches, so today the line passes. With the helper the remainder is "xx info: plain", and the comparison with "info: plain" fails. The size check before the unsigned subtraction is no longer needed there, since nothing is subtracted from the line length any more.

For the level test I capture stderr separately in each round. At threshold Warning the expected capture is "warning: m\nerror: m\n", and the same two entries, without the newlines, are appended to fileWant. One capture around the whole loop would also work, but a failure would then no longer be tied to the threshold that SCOPED_TRACE names. Stderr is switched on after the capture begins and off before it is read, and no assertion stands between the two, so an early exit cannot leave the capture open.

The expected entries are derived from want, the list the sink check already uses, so all three outputs are held to the same rule. The level word comes from LogLevelName, which the logger's header describes as the word used in every output. Using it is not circular, because StderrAndFileFormats still compares against the literal words "info", "warning", "error" and "debug".

In the append test the line "earlier run" has no stamp, because the test writes it directly. I keep the raw comparison for that line and apply the helper only to the second one, which must read "info: this run". The fatal size check before it already makes index 1 safe. In the rotation-at-open test the single remaining line must now be "info: fresh" after its stamp, with nothing following.

All of this follows from behaviour the logger already documents or the format test already pins down, so nothing outside the tests has to change. The cost is small: the regular expression is built once, as a static, and runs only over files of a few short lines.

@@ -36,6 +36,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Takes the time stamp off a line of the log file, so that the rest can be compared exactly. The
+// stamp is local time, milliseconds, then the UTC offset when the platform knows it. The pattern
+// includes the blank after it, so what remains starts directly at the level name. A line without
+// a stamp comes back marked and therefore equals no expected entry.
+std::string WithoutStamp(const std::string& line) {
+    static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}([+-]\d{2}:\d{2})? )");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp)) return "no time stamp in: " + line;
+    return line.substr(m.length(0));
 }
 
 // Appends to the whole name with += instead of replacing the extension or adding a separator:
@@ -109,12 +120,9 @@
         std::string errLine;
         ASSERT_TRUE(std::getline(errLines, errLine));
         EXPECT_EQ(errLine, std::string("info: ") + cases[i].expected);
-        // A file line starts with a time stamp that differs from run to run, so only its end is
-        // compared. The size check comes first because the subtraction in substr is unsigned and
-        // would wrap on a short line.
-        const std::string suffix = std::string(" info: ") + cases[i].expected;
-        ASSERT_GE(fileLines[i].size(), suffix.size());
-        EXPECT_EQ(fileLines[i].substr(fileLines[i].size() - suffix.size()), suffix);
+        // A file line starts with a time stamp that differs from run to run; everything after it
+        // must read as on stderr.
+        EXPECT_EQ(WithoutStamp(fileLines[i]), std::string("info: ") + cases[i].expected);
     }
     // A message that had been split in two would leave a line over here.
     std::string extra;
@@ -137,16 +145,8 @@
 
     const std::vector<std::string> fileLines = ReadLines(file);
     ASSERT_EQ(fileLines.size(), 4u);
-    // Local time, milliseconds, then the UTC offset when the platform knows it.
-    const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}([+-]\d{2}:\d{2})? )");
     const char* rest[] = {"info: You are Death", "warning: low health", "error: boom", "debug: tick"};
-    for (size_t i = 0; i < 4; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(fileLines[i], m, stamp)) << fileLines[i];
-        // The stamp pattern includes the blank after the time, so what remains starts directly at
-        // the level name.
-        EXPECT_EQ(fileLines[i].substr(m.length(0)), rest[i]);
-    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(WithoutStamp(fileLines[i]), rest[i]);
 }
 
 TEST_F(LogTest, MessagesBelowTheLevelAreDroppedEverywhere) {
@@ -155,13 +155,18 @@
     ASSERT_TRUE(Log::OpenFile(file));
     // The file stays open across the four thresholds while the sink record is cleared each round.
     // The file should therefore end with 4 + 3 + 2 + 1 = 10 lines.
-    size_t expectedTotal = 0;
+    std::vector<std::string> fileWant;
     for (LogLevel threshold : all) {
         SCOPED_TRACE(engine::LogLevelName(threshold));
         Log::SetLevel(threshold);
         EXPECT_EQ(Log::Level(), threshold);
         lines_.clear();
+        // One capture per round, so a wrong line on stderr is reported with its threshold.
+        testing::internal::CaptureStderr();
+        Log::SetStderr(true);
         for (LogLevel level : all) Log::Write(level, "m");
+        Log::SetStderr(false);
+        const std::string err = testing::internal::GetCapturedStderr();
         std::vector<LogLevel> got;
         for (const auto& [level, line] : lines_) got.push_back(level);
         std::vector<LogLevel> want;
@@ -171,10 +176,19 @@
             if (level >= threshold) want.push_back(level);
         }
         EXPECT_EQ(got, want);
-        expectedTotal += want.size();
-    }
-    Log::CloseFile();
-    EXPECT_EQ(ReadLines(file).size(), expectedTotal);
+        // Stderr and the file must carry the same messages as the sink, in the same order.
+        std::string errWant;
+        for (LogLevel level : want) {
+            const std::string entry = std::string(engine::LogLevelName(level)) + ": m";
+            errWant += entry + '\n';
+            fileWant.push_back(entry);
+        }
+        EXPECT_EQ(err, errWant);
+    }
+    Log::CloseFile();
+    std::vector<std::string> fileGot;
+    for (const std::string& line : ReadLines(file)) fileGot.push_back(WithoutStamp(line));
+    EXPECT_EQ(fileGot, fileWant);
 }
 
 TEST(LogParseTest, ParsesLevelNames) {
@@ -278,7 +292,7 @@
     EXPECT_EQ(ReadLines(Numbered(file, 2)), std::vector<std::string>{"older"});
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" info: fresh"), std::string::npos);
+    EXPECT_EQ(WithoutStamp(lines[0]), "info: fresh");
 }
 
 TEST_F(LogTest, SmallExistingFileIsAppendedTo) {
@@ -293,6 +307,7 @@
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier run");
+    EXPECT_EQ(WithoutStamp(lines[1]), "info: this run");
     EXPECT_FALSE(fs::exists(Numbered(file, 1)));
 }
 
